Random promises uniform draws, but some outcomes are favoured. The int Range reduces a 32-bit draw in a way that makes low results likelier, up to twice as likely on very wide ranges. OnUnitSphere, InsideUnitCircle and RotationUniform can draw both angle 0 and a full turn, so one direction counts double. Please give integers in the range equal chances and count each angle step once. Value and the float Range must keep their results. For a given seed, directions may move by rounding-sized amounts, and an int Range call may occasionally consume extra draws.

The int overload of Range computes the span as a uint32_t and returns min plus Next() % span. Next() yields a 32-bit value, so the remainder is only fair when the span divides 2^32. For any other span, the draws above the last whole multiple of the span wrap onto the lowest remainders, and those results get one more chance than the rest.

How much this matters depends on the span. For Range(0, 6) the surplus is the top four draws, 4294967292 to 4294967295, which land on 0, 1, 2 and 3. That is an excess of one draw in roughly 716 million for each of them, which nobody would notice. For Range(-1073741824, 2147483647) the span is 3221225471 and the surplus is 1073741825 draws, so about the lowest third of the results is twice as likely as the others.

The directions have a smaller flaw of the same kind. Value() divides 23 bits by 8388607 so that 1 can come up, which is what its comment says it wants. The angle draws build on that closed interval: Range(0.0f, 2.0f * Mathf::PI) in OnUnitSphere and InsideUnitCircle, and Value() * 2.0f * Mathf::PI in RotationUniform. On a circle both ends are the same place, so the bit patterns 0 and 8388607 both give the direction (1, 0), apart from a sine of about 1.7e-7 caused by rounding.

For the integers I choose rejection on the raw draw. The number of surplus draws is 2^32 mod bound, which 32-bit arithmetic gives as (0u - bound) % bound. Any draw greater than UINT32_MAX minus that number is thrown away and replaced, and an accepted draw is still reduced with % as it is today. Scaling the draw by the span through a 64-bit product would also spread the results, but it would give a different integer for almost every seed. Keeping the remainder means that every accepted draw gives exactly the integer it gives now.

On the wide range above, a draw of 5 returns -1073741819 both before and after. A draw of 3221225476 also returns -1073741819 today, because its remainder is 5 as well. Under the new rule the highest accepted draw is 3221225470, so 3221225476 is discarded and the next one decides. For Range(0, 6), the draw 4294967291 still gives 5, while 4294967292, which gives 0 today, is redrawn.

The loop needs a look for termination and for the awkward bounds. The surplus is smaller than the bound and never larger than 2^32 minus the bound, so less than half of all draws can be rejected, and retries are short on average. A bound of 1 or any power of two has no surplus and never retries. A bound of 0 would divide by zero, but Range returns min when max <= min before it computes the span, and the largest possible span, 4294967295, still fits in a uint32_t.

For the angles, I divide the same 23 bits by 8388608 instead of 8388607. The fraction then runs from 0 up to just below 1, and the steps around the circle are equal, with the closing step leading back to 0. The pattern 8388607, which today gives the full turn, gives an angle of about 6.2831845, whose sine is slightly below zero, so it becomes a neighbour of direction (1, 0) and not a second copy of it. Changing Value() itself would be the wrong repair, because the header documents both of its ends as included, and so does the float Range.

Three functions need this angle, and each of them uses only its cosine and sine, so one shared helper that returns a Vector2 direction fits better than three corrected formulas. The 23-bit draw also moves into the generator, so that Value() and the direction helper cannot drift apart in how many bits they take. RotationUniform needs care with the component order: it puts the sine before the cosine, so the y of each direction comes before its x.

The order and number of draws matter for seeded code, and the zombie test does call InitState(39). Each direction still consumes one draw, at the same point as before: after z on the sphere, before the radius in the disc, and after u1 in the rotation. The angle for a given bit pattern shifts by around a millionth of a radian at most, and the radii are computed as they are today. Only a rejected integer draw moves the later sequence, and for small spans that is extremely rare. I expect seeded tests to tolerate this, although a test that compares direction components bit for bit would still have to be checked.

A good test seeds the generator, draws many integers from the wide range above, and checks that about a third of them fall in the lowest third of the range; today that share is about one half. It should also cover a span of 1 and the widest span from the minimum to the maximum int. The existing magnitude checks on the sphere and the disc remain meaningful, since the products of radius, cosine and sine keep their form. The seam of the circle is too fine for a sampling test, so there I rely on the arithmetic.

@@ -26,6 +26,22 @@
         w = w ^ (w >> 19) ^ t ^ (t >> 8);
         return w;
     }
+
+    // 23 random bits, as many as a float holds exactly at an even spacing over 0..1.
+    uint32_t NextFractionBits() {
+        return Next() & 0x7FFFFFu;
+    }
+
+    // A value in 0..bound - 1, each equally likely. bound must not be 0.
+    uint32_t NextBelow(uint32_t bound) {
+        // 2^32 mod bound: the draws left over above the last whole multiple of bound. They would
+        // favour the low remainders, so they are drawn again.
+        const uint32_t leftover = (0u - bound) % bound;
+        uint32_t draw = Next();
+        while (draw > UINT32_MAX - leftover)
+            draw = Next();
+        return draw % bound;
+    }
 };
 
 Xorshift128& Generator() {
@@ -37,6 +53,14 @@
     return generator;
 }
 
+// A point on the circle of radius 1, from one draw. Dividing by 2^23, where Value() divides by
+// 2^23 - 1, leaves out the full turn, which would be the direction of angle 0 a second time.
+Vector2 UnitDirection() {
+    float turn = static_cast<float>(Generator().NextFractionBits()) / 8388608.0f;
+    float angle = turn * 2.0f * Mathf::PI;
+    return {Mathf::Cos(angle), Mathf::Sin(angle)};
+}
+
 } // namespace
 
 void Random::InitState(int seed) {
@@ -45,7 +69,7 @@
 
 float Random::Value() {
     // 23 random bits over 2^23 - 1, so that 1 itself can come up.
-    return static_cast<float>(Generator().Next() & 0x7FFFFFu) / 8388607.0f;
+    return static_cast<float>(Generator().NextFractionBits()) / 8388607.0f;
 }
 
 float Random::Range(float min, float max) {
@@ -59,7 +83,7 @@
     if (max <= min)
         return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    return static_cast<int>(static_cast<int64_t>(min) + Generator().Next() % span);
+    return static_cast<int>(static_cast<int64_t>(min) + Generator().NextBelow(span));
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -68,26 +92,27 @@
 
 Vector3 Random::OnUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, 2.0f * Mathf::PI);
+    Vector2 direction = UnitDirection();
     float radius = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle), z};
+    return {radius * direction.x, radius * direction.y, z};
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float angle = Range(0.0f, 2.0f * Mathf::PI);
+    Vector2 direction = UnitDirection();
     float radius = Mathf::Sqrt(Value());
-    return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
+    return direction * radius;
 }
 
 Quaternion Random::RotationUniform() {
     // Shoemake's method: uniform over the unit 3-sphere of quaternions.
     float u1 = Value();
-    float angle2 = Value() * 2.0f * Mathf::PI;
-    float angle3 = Value() * 2.0f * Mathf::PI;
+    Vector2 direction2 = UnitDirection();
+    Vector2 direction3 = UnitDirection();
     float a = Mathf::Sqrt(1.0f - u1);
     float b = Mathf::Sqrt(u1);
+    // Sine before cosine in each pair, hence y before x.
     return Quaternion::Normalize(
-        {a * Mathf::Sin(angle2), a * Mathf::Cos(angle2), b * Mathf::Sin(angle3), b * Mathf::Cos(angle3)});
+        {a * direction2.y, a * direction2.x, b * direction3.y, b * direction3.x});
 }
 
 } // namespace engine
